Loading an impulse response from an audio reader has two weak spots. A source with two or more channels needs a temporary copy of two whole channels, although only the first is kept, so a long file costs three times the memory of its result. A memory-mapped source is sized before its section is mapped: if mapping fails, the response still reports samples it never read, and if the file is shorter than its header claims, the count is too high. Keep temporary memory small and constant, report zero samples after a failed load, and count only mapped frames.

I start from what `loadFromReader` does today. It clears the old state, refuses an implausible sample rate, works out `available` and `wanted`, turns them into `n`, and calls `resize(n)`. Only then does it check whether the reader is a `juce::MemoryMappedAudioFormatReader` and try to map the first `n` frames. Finally it reads, either straight into `samples` for one channel or through a temporary buffer named `both` for two or more channels.

The first problem is the size of `both`. It is declared with two channels of `n` frames, and after the read only channel 0 is copied into `samples`. While the load runs, memory therefore holds three channels of `n` floats to produce one. The second channel is discarded, and the first exists twice.

The cost follows from the limits in the header. The highest accepted rate is 768000 Hz, and one caller, a fuzz target, asks for 60 seconds. A stereo source that really holds that much gives 46,080,000 frames. The temporary buffer alone then takes 2 * 46,080,000 * 4 = 368,640,000 bytes, on top of 184,320,000 bytes for the result. Ordinary impulse responses are far smaller, but the waste grows in step with the file and serves no purpose.

The second problem is the order of resizing and mapping. `resize` sets `sampleCount`, so when `mapSectionOfFile` fails and the function returns false, the object already claims `n` samples. None of them has been read. The comment at the top of the function says that a refused reader leaves no samples of an earlier load, and that is true, but `getSampleCount()` still gives a positive number for a load that did not happen.

The third problem is closely related. `framesHeldBy` limits the header's claim by the bytes of the reader's stream, but it returns an unlimited value when `reader.input` is null. A memory-mapped reader works on a file mapping and has no such stream, so its claimed length passes through unchecked. JUCE can map less than it was asked for when the file ends early, and it reports what it mapped through `getMappedSection()`. The present code never asks for that, so it requests frames outside the section, and the comment in the function already says that such a reader can read only what has been mapped.

An example makes this concrete. Take a memory-mapped mono file at 48000 Hz whose header claims 480,000 frames, while its data holds only 2,000, and a request of 1 second. `wanted` is 48,000, which is below the claim, so `n` is 48,000. Today the buffer is sized to 48,000, the mapping succeeds for the part that exists, and the load returns true with a count of 48,000. With the new order the mapped section ends at 2,000, the count drops to 2,000, and only then is the buffer sized. If the mapping fails outright, today's count is 48,000 beside a false result, and the new count is 0.

So I separate the steps and fix their order: limit the count, make those frames reachable, resize, read. `framesOfferedBy` holds the first limit, which is the header's claim with a negative length counted as zero, cut to what the stream can hold. `reachFrames` does the mapping and lowers the count to the end of the mapped section. Any other reader passes through it unchanged. The section is requested from frame 0, so its end is the number of readable frames.

For a short mapped file I considered returning false instead of lowering the count. That would treat the two kinds of reader differently, because a stream whose header claims too much is already cut to what it holds and still loads. The header of the class also promises that the claim is bounded by the bytes really present. Lowering the count gives the mapped reader the same treatment, and false keeps the two meanings documented there: an implausible rate or a section that cannot be mapped.

For several channels I read in blocks of 16,384 frames into a buffer that is reused. Two channels of floats make that 131,072 bytes at most, whatever the length of the source. A stereo source of 40,000 frames is fetched as 16,384, 16,384 and 7,232 frames, and each block is copied to its own position in `samples`. If `n` is smaller than one block, the temporary buffer has only `n` frames, so a short impulse response allocates no more than it does today.

An alternative would be to read a stereo source directly into the one-channel `samples` with only the left flag set, as the one-channel path does. That would need no temporary buffer. However, the present code deliberately reads the first two channels and keeps the first, and I would then rely on every reader handling a missing second destination in the same way. Blocks keep the same request to the reader, with both flags set, and already bring the extra memory down to a small constant.

Reusing a buffer brings one new risk. If a read leaves some frames untouched, the previous block would still be there and would be copied a second time. I therefore clear the block before every read, so such frames become silence. Clearing at most 131,072 bytes is cheap next to the file access. I do not act on what `read` returns, because the present code ignores it too and changing that would alter which files load.

Some edge cases must stay as they are. A count of zero still goes to `mapSectionOfFile` for a mapped reader, so whatever that call answers for an empty section still decides the result. Only the read is skipped for zero frames. `clear` keeps the size of the buffer, so after a failed mapping the count is 0 while the buffer may still have the length of an earlier load, filled with zeros. Code that looks at `getSamples()` has to respect the count, as the comment at the top of the file already demands, and I extend the comment in `clear` to mention this case.

Callers should need no change. The conversion code passes a reader and a duration and receives a bool, and the signatures stay the same. For a source that holds what it claims, the count is the same, the channel is the same, and the frames come from the same positions. What a caller can notice is a count of 0 after a failed mapping, a smaller count for a mapped file shorter than its header claims, and lower memory use. I also include `<algorithm>` and `<cstdint>` directly, because the new helpers lean on `std::min`, `std::max` and `std::uint64_t`.

Tests should cover the block boundaries first: stereo sources of 16,383, 16,384, 16,385 and 40,000 frames with a different value in each frame and a different second channel, checking that each loaded sample equals the left one. A truncated file opened through a mapped reader should report the frames it really holds, not the claimed number. A mapped reader that cannot map its section should return false and leave `getSampleCount()` at 0, including on an object that held an earlier load.

@@ -2,21 +2,29 @@
  * Loads audio from a reader or a float array into a one-channel buffer, and separately writes a
  * device record from the stored name and integers given by the caller. Both loaders clear the old
  * state, work out a count from the requested duration and what the source holds, then resize and
- * copy. The count and the buffer length are kept apart, and code that reads samples has to respect
- * both.
+ * copy. The reader's loader also makes sure, before it sizes the buffer, that a memory-mapped
+ * source can reach the frames it counted, and it fetches sources with several channels block by
+ * block, so that its temporary memory does not grow with the source. The count and the buffer
+ * length are kept apart, and code that reads samples has to respect both.
  */
 #include "ImpulseResponse.h"
 
 #include "DeviceUserIR.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ecosystem
 {
 namespace
 {
+// Frames fetched at a time from a source with two or more channels. The temporary buffer holds two
+// channels of floats, so it takes at most 2 * 16384 * 4 = 131072 bytes, however long the source is.
+constexpr int framesPerBlock = 16384;
+
 // The 64 characters a unit accepts in a name; built once before any use, read only afterwards.
 const std::array<bool, 256>& allowedNameBytes()
 {
@@ -76,7 +84,9 @@
 }
 
 // The most frames the reader's stream can hold, whatever its header claims: a stream's bytes
-// over the bytes of one frame (uncompressed data, as every format read here has).
+// over the bytes of one frame (uncompressed data, as every format read here has). A reader without
+// a stream, such as a memory-mapped one, gets no limit here; reachFrames limits that one by the
+// section it could map.
 std::uint64_t framesHeldBy(const juce::AudioFormatReader& reader)
 {
     const auto unbounded = std::numeric_limits<std::uint64_t>::max();
@@ -91,6 +101,14 @@
     return static_cast<std::uint64_t>(bytes) / bytesPerFrame;
 }
 
+// The frames a load may count on before anything is mapped: the header's claim, where a negative
+// length counts as none, cut to what the stream can hold.
+std::uint64_t framesOfferedBy(const juce::AudioFormatReader& reader)
+{
+    const auto claimed = static_cast<std::uint64_t>(std::max<juce::int64>(0, reader.lengthInSamples));
+    return std::min(claimed, framesHeldBy(reader));
+}
+
 std::uint64_t truncatedCount(double value)
 {
     // Written as a negation so that NaN also ends here, along with zero and negative values.
@@ -102,6 +120,53 @@
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
+
+// Makes the first `count` frames readable and lowers `count` to the frames really within reach.
+// Only a memory-mapped reader needs this, because it can read only the section that has been
+// mapped; any other reader keeps its count. False when the section cannot be mapped.
+bool reachFrames(juce::AudioFormatReader& reader, int& count)
+{
+    auto* mapped = dynamic_cast<juce::MemoryMappedAudioFormatReader*>(&reader);
+    if (mapped == nullptr)
+        return true;
+    if (!mapped->mapSectionOfFile({0, static_cast<juce::int64>(count)}))
+        return false;
+
+    // A file shorter than its header claims gives a shorter section than the one asked for. The
+    // section was asked for from frame 0, so its end is the number of frames that can be read.
+    const auto reachable = std::max<juce::int64>(0, mapped->getMappedSection().getEnd());
+    count = static_cast<int>(std::min(static_cast<juce::int64>(count), reachable));
+    return true;
+}
+
+// With two or more channels, the first two are read into a temporary buffer and only the first is
+// kept; they are not mixed. 40000 frames arrive as blocks of 16384, 16384 and 7232.
+void readFirstOfSeveral(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int count)
+{
+    juce::AudioBuffer<float> block(2, std::min(count, framesPerBlock));
+    int done = 0;
+    while (done < count)
+    {
+        const auto length = std::min(count - done, framesPerBlock);
+        // Frames that a read leaves untouched become silence instead of repeating the last block.
+        block.clear();
+        reader.read(&block, 0, length, done, true, true);
+        destination.copyFrom(0, done, block, 0, 0, length);
+        done += length;
+    }
+}
+
+// Fills the first `count` samples of the one-channel destination, which must have room for them.
+void readFirstChannel(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& destination, int count)
+{
+    if (count <= 0)
+        return;
+    // A single channel needs no temporary buffer.
+    if (reader.numChannels <= 1)
+        reader.read(&destination, 0, count, 0, true, false);
+    else
+        readFirstOfSeveral(reader, destination, count);
+}
 } // namespace
 
 juce::String getDeviceSafeName(const juce::File& file)
@@ -120,6 +185,8 @@
 
 ImpulseResponse::~ImpulseResponse() = default;
 
+// Sets the count that callers see, so a loader calls this only once nothing can refuse the load
+// any more.
 void ImpulseResponse::resize(int count)
 {
     if (samples.getNumChannels() != 1 || samples.getNumSamples() != count)
@@ -134,38 +201,22 @@
 
 bool ImpulseResponse::loadFromReader(juce::AudioFormatReader& reader, float seconds)
 {
-    // Clearing comes before the rate check, so a refused reader leaves no samples of an earlier
-    // load.
+    // Clearing comes before every check, so a refused reader leaves a count of 0 and no samples of
+    // an earlier load.
     clear();
     if (!isPlausibleSampleRate(reader.sampleRate))
         return false;
-    const auto available =
-        std::min(static_cast<std::uint64_t>(std::max<juce::int64>(0, reader.lengthInSamples)), framesHeldBy(reader));
     const auto wanted = truncatedCount(static_cast<double>(seconds) * reader.sampleRate);
-    const auto n = boundedCount(available, wanted);
+    auto n = boundedCount(framesOfferedBy(reader), wanted);
+
+    // This comes before the resize for two reasons: a section that cannot be mapped must not leave
+    // a count of frames that were never read, and a mapped file that is shorter than its header
+    // claims lowers n.
+    if (!reachFrames(reader, n))
+        return false;
+
     resize(n);
-
-    // A memory-mapped reader can read only the section that has been mapped, so the frames needed
-    // are mapped before the read.
-    if (auto* mapped = dynamic_cast<juce::MemoryMappedAudioFormatReader*>(&reader))
-        if (!mapped->mapSectionOfFile({0, static_cast<juce::int64>(n)}))
-            return false;
-
-    if (n > 0)
-    {
-        if (reader.numChannels <= 1)
-        {
-            reader.read(&samples, 0, n, 0, true, false);
-        }
-        else
-        {
-            // With two or more channels, the first two are read into a temporary buffer and only
-            // the first is kept; they are not mixed.
-            juce::AudioBuffer<float> both(2, n);
-            reader.read(&both, 0, n, 0, true, true);
-            samples.copyFrom(0, 0, both, 0, 0, n);
-        }
-    }
+    readFirstChannel(reader, samples, n);
     return sampleCount == samples.getNumSamples();
 }
 
@@ -185,7 +236,8 @@
 void ImpulseResponse::clear()
 {
     // Zeroes the samples but keeps the buffer's size, so until the next resize the count can be
-    // smaller than the buffer.
+    // smaller than the buffer. A load that is refused ends in this state too: the count is 0, and
+    // a buffer left from an earlier load holds only zeros.
     sampleCount = 0;
     samples.clear();
 }
